Several of the common enemy's motion tests use inputs that cannot tell a right answer from a wrong one. The box offset is exactly half the box size, and the two states asked for their duration share one file. The turn away from a point and the turn along a direction are checked only when they complete. The tests should also pin down where an offset puts a box, whose duration is answered, rate-limited turns of both kinds, height in the turn distance, and a horizontal vector requested without its height difference. Existing checks stay, and enemy behaviour does not change.

The common thread here is arguments whose effect the present inputs hide. A check that passes for the right implementation and also for an obvious wrong one gives little protection. I want to add inputs that separate the two, keep the existing expectations as they are, and touch only the tests.

The clearest case is the axis-aligned box in the bound test. Its description has the size {2, 4, 6} and the offset {1, 2, 3}, so the offset is exactly half the size. The centre moves by the offset, the lower corner sits half the size below the centre, and the two cancel. The box therefore starts at p. Code that ignored the offset and simply ran the box from p to p plus the size would give the same corners.

With p at (10, 0, 5) and the existing offset, the corners are (10, 0, 5) and (12, 4, 11) under either reading. With a zero offset, a centred box runs from (9, -2, 2) to (11, 2, 8), while the wrong reading still starts it at (10, 0, 5). With the offset {5, 2, -1}, the centre is (15, 2, 4) and the corners are (14, 0, 1) and (16, 4, 7). These values follow from the declaration, which calls the size full extents and the box offset a distance from the position.

The oriented box has the same ambiguity. Its last expectation, an upper z of 6.0, is what an offset of 3 plus a half-extent of 3 gives, but it is also the full size in z. In the model's frame a zero offset must give (-1, -2, -3) to (1, 2, 3), and {0, 2, -1} must give (-1, 0, -4) to (1, 4, 2). The position p plays no part in those numbers, because the matrix supplies it.

I put these four cases into a table in a test of their own instead of changing the offset in the existing box. Replacing that offset would lose a check that is valid as it stands. I do reword the comment above the existing box, because it states the result without saying why the box starts at p. The model keeps a quarter turn in the new test, so an axis-aligned offset wrongly rotated with the model would also show up.

The duration test has a similar blind spot. It asks for the null state and for walk, and expects 1.0 both times because both states read the same file. An implementation that ignored its argument and always answered for the current state would pass. One that answered for some fixed state would pass as well.

Giving Walk01 a file of 2.5 seconds separates the answers. While Idle01 runs, AnimDuration(walk) must be 2.5 and AnimDuration(nullptr) must stay 1.0. After AnimStart switches to Walk01, the null state must answer 2.5 and idle must answer 1.0. Asking in both directions matters, since the first pair alone does not show that the null state follows the player.

The longer file needs raw bytes that outlive the xAnimFile pointing at them. The fixture already holds raw as a member next to the table and the file, so I keep the second buffer there too. A local vector would probably work, because the test never evaluates a pose, but it would leave walk->Data referring to freed bytes until the fixture is torn down. Only this test fills the buffer, so the common set-up need not change.

The anti turn is exercised only at a rate of 10 over one second, which allows far more than the angle needed. A version that always snapped would pass. With the point at -x and the model facing +z, facing away means +x, a quarter turn. At rate 1 over 0.5 seconds only 0.5 rad may be covered, so the facing must be about (0.479, 0, 0.878). A rate of 0 should fall back to pi rad/s, which over 0.25 seconds gives an eighth of a full turn.

The existing comment there calls the turn from +z to +x a half-turn. It is a quarter turn, and leaving that wording beside a new comment that measures 0.5 rad against the quarter would confuse a reader. I correct it in the same place. The expectation under it is right and stays.

MatQRotTowards also completes its quarter turn in one call. The returned value is meant to describe the facing before the turn, and the existing check gives cos(pi/4), about 0.707, for that. Two limited calls make a stronger sequence. The first must again answer 0.707 while turning 0.5 rad, and the second must answer cos((pi/2 - 0.5) / 2), about 0.860, and leave the facing at 1 rad. That shows both the limit and the fact that progress carries over into the next answer.

For the distance that the turns answer, I use a target 4 units to the side and 3 units up. A planar turn must answer 4 and a non-planar one 5, and a 3-4-5 triangle keeps the expected values exact. In the planar calls I also check that the facing has no vertical part. For the non-planar calls I check only the distance, because the tilt and roll the model ends with are a separate question that this test need not settle.

XZVecToPos is called with a place for the height difference, and the declaration says that argument is optional. From the position (1, 2, 3) to the point (-1, 9, 3), the horizontal vector is (-2, 0, 0). Passing nullptr for the difference covers the optional form. A point 7 units higher keeps the zeroed y meaningful, and a negative x adds a direction that the existing (3, 0, 4) lacks.

Tolerances follow the neighbouring checks. Turned facings and quaternion dots use 1e-4, distances and box corners use EXPECT_FLOAT_EQ, and the horizontal vector uses exact comparison because its inputs are small whole numbers. Each new turn starts again from g_I3, except the second MatQRotTowards call, where carrying over the first is the point. If one of these checks fails later, its inputs should indicate which argument stopped having its effect.

@@ -112,7 +112,9 @@
 
     testEnemy nme;
     xAnimTable* table = nullptr;
-    std::vector<uint8_t> raw;
+    // The bytes the animation files point into. `rawLong` stays empty unless a test needs a second
+    // file of another length.
+    std::vector<uint8_t> raw, rawLong;
     xAnimFile* file = nullptr;
     xAnimState *idle = nullptr, *walk = nullptr, *spin = nullptr;
     xMemPool pool = {};
@@ -170,10 +172,36 @@
     // The anti turn faces away from the point.
     mats[0] = g_I3;
     const xVec3 side = {-3.0f, 0.0f, 0.0f};
-    // With a rate of 10 over 1 s, the whole half-turn away from the point at -x completes, leaving
-    // the facing on +x. The returned value is the distance, 3.
+    // With a rate of 10 over 1 s, the whole quarter turn away from the point at -x completes,
+    // leaving the facing on +x. The returned value is the distance, 3.
     EXPECT_FLOAT_EQ(nme.MatTurnAntiPos(&side, 1.0f, 10.0f, 1), 3.0f);
     EXPECT_NEAR(at().x, 1.0f, 1e-4f);
+    // At rate 1 over 0.5 s, only 0.5 rad of that quarter turn is covered.
+    mats[0] = g_I3;
+    EXPECT_FLOAT_EQ(nme.MatTurnAntiPos(&side, 0.5f, 1.0f, 1), 3.0f);
+    EXPECT_NEAR(at().x, std::sin(0.5f), 1e-4f);
+    EXPECT_NEAR(at().z, std::cos(0.5f), 1e-4f);
+    // Rate 0 falls back to pi rad/s here too.
+    mats[0] = g_I3;
+    EXPECT_FLOAT_EQ(nme.MatTurnAntiPos(&side, 0.25f, 0.0f, 1), 3.0f);
+    EXPECT_NEAR(at().x, std::sin(0.25f * 3.1415927f), 1e-4f);
+}
+
+TEST_F(zNMECommonMotionTest, APlanarTurnLeavesTheHeightOutOfTheDistance) {
+    // The target lies 4 units to the side and 3 units up: 5 units away in a straight line.
+    const xVec3 high = {4.0f, 3.0f, 0.0f};
+    EXPECT_FLOAT_EQ(nme.MatTurnTowardPos(&high, 1.0f, 10.0f, 1), 4.0f);
+    EXPECT_NEAR(at().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(at().y, 0.0f, 1e-4f) << "no tilt toward the height";
+    mats[0] = g_I3;
+    EXPECT_FLOAT_EQ(nme.MatTurnAntiPos(&high, 1.0f, 10.0f, 1), 4.0f);
+    EXPECT_NEAR(at().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(at().y, 0.0f, 1e-4f);
+    // Not planar, both turns answer the full distance.
+    mats[0] = g_I3;
+    EXPECT_FLOAT_EQ(nme.MatTurnTowardPos(&high, 1.0f, 10.0f, 0), 5.0f);
+    mats[0] = g_I3;
+    EXPECT_FLOAT_EQ(nme.MatTurnAntiPos(&high, 1.0f, 10.0f, 0), 5.0f);
 }
 
 TEST_F(zNMECommonMotionTest, QRotTowardsAnswersHowCloseTheFacingWas) {
@@ -186,6 +214,14 @@
     // 10 over 1 s then completes the turn to +x.
     EXPECT_NEAR(nme.MatQRotTowards(1.0f, &side, 10.0f), std::cos(3.1415927f / 4.0f), 1e-4f);
     EXPECT_NEAR(at().x, 1.0f, 1e-4f);
+    // Held to 0.5 rad a call, the first answer is again for the whole quarter turn; the second is
+    // for the gap that the first call left.
+    mats[0] = g_I3;
+    const float quarter = 3.1415927f / 2.0f;
+    EXPECT_NEAR(nme.MatQRotTowards(0.5f, &side, 1.0f), std::cos(quarter / 2.0f), 1e-4f);
+    EXPECT_NEAR(at().x, std::sin(0.5f), 1e-4f);
+    EXPECT_NEAR(nme.MatQRotTowards(0.5f, &side, 1.0f), std::cos((quarter - 0.5f) / 2.0f), 1e-4f);
+    EXPECT_NEAR(at().x, std::sin(1.0f), 1e-4f);
 }
 
 // Speed 0 still moves at least 0.00001, so a target 0.000005 away counts as reached. A step is
@@ -264,6 +300,12 @@
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.z, 4.0f);
     EXPECT_EQ(dy, -3.0f);
+    // The height difference is optional; the vector is horizontal without it too.
+    const xVec3 higher = {-1.0f, 9.0f, 3.0f};
+    nme.XZVecToPos(&v, &higher, nullptr);
+    EXPECT_EQ(v.x, -2.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
     xMat3x3 m{};
     m.right = {0, 0, -1};
     m.up = {0, 1, 0};
@@ -380,6 +422,16 @@
     EXPECT_FLOAT_EQ(nme.AnimDuration(nullptr), 1.0f);
     EXPECT_FLOAT_EQ(nme.AnimDuration(walk), 1.0f);
     ASSERT_EQ(nme.AnimCurSingle(), &single());
+    // With a 2.5-second file of its own, Walk01 can be told from the running Idle01.
+    rawLong = skb(3, 2.5f);
+    walk->Data = xAnimFileNew(rawLong.data(), "LONG", 0, nullptr);
+    ASSERT_NE(walk->Data, nullptr);
+    EXPECT_FLOAT_EQ(nme.AnimDuration(walk), 2.5f);
+    EXPECT_FLOAT_EQ(nme.AnimDuration(nullptr), 1.0f) << "Idle01 still runs";
+    // Once Walk01 runs, the null state means Walk01.
+    ASSERT_EQ(nme.AnimStart(xStrHash("Walk01"), 0), xStrHash("Walk01"));
+    EXPECT_FLOAT_EQ(nme.AnimDuration(nullptr), 2.5f);
+    EXPECT_FLOAT_EQ(nme.AnimDuration(idle), 1.0f);
 }
 
 // The first field picks the shape: 1 sphere, 2 box, 4 oriented box. For the sphere, the offset
@@ -401,8 +453,9 @@
     EXPECT_FLOAT_EQ(b.sph.center.z, 4.0f);
     EXPECT_EQ(b.mat, &mats[0]);
 
-    // The axis-aligned box runs from p (10,0,5) to p plus {2,4,6}, that is (12,4,11), with no turn
-    // from the model's axes.
+    // The offset {1,2,3} is half the size {2,4,6}, so the axis-aligned box starts exactly at p
+    // (10,0,5) and ends at (12,4,11), with no turn from the model's axes. Other offsets have a test
+    // of their own below.
     NMEHelpBound::BndData box{2, 0, 0, 0.0f, {}, {2, 4, 6}, {1, 2, 3}};
     box.UpdateBound(&b, &nme, &p);
     EXPECT_EQ(b.type, XBOUND_TYPE_BOX);
@@ -424,6 +477,38 @@
     EXPECT_FLOAT_EQ(b.box.box.upper.x, 2.0f);
     EXPECT_FLOAT_EQ(b.box.box.upper.y, 4.0f);
     EXPECT_FLOAT_EQ(b.box.box.upper.z, 6.0f);
+}
+
+// The offset places the centre: from p along the world's axes for a box, in the model's frame for
+// an oriented box. Half the size {2,4,6} then lies on either side of it.
+TEST_F(zNMECommonMotionTest, UpdateBoundCentresABoxOnItsOffset) {
+    // The model is turned a quarter, so an offset wrongly turned with it would show.
+    mats[0].right = {0, 0, -1};
+    mats[0].up = {0, 1, 0};
+    mats[0].at = {1, 0, 0};
+    xVec3 p = {10.0f, 0.0f, 5.0f};
+    struct row {
+        const char* what;
+        int32_t type; // 2 box, 4 oriented box
+        xVec3 offset, lower, upper;
+    } rows[] = {
+        {"a box around p", 2, {0, 0, 0}, {9, -2, 2}, {11, 2, 8}},
+        {"a box moved from p", 2, {5, 2, -1}, {14, 0, 1}, {16, 4, 7}},
+        {"an oriented box around the origin", 4, {0, 0, 0}, {-1, -2, -3}, {1, 2, 3}},
+        {"an oriented box moved from the origin", 4, {0, 2, -1}, {-1, 0, -4}, {1, 4, 2}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        xBound b{};
+        NMEHelpBound::BndData data{r.type, 0, 0, 0.0f, {}, {2, 4, 6}, r.offset};
+        data.UpdateBound(&b, &nme, &p);
+        EXPECT_FLOAT_EQ(b.box.box.lower.x, r.lower.x);
+        EXPECT_FLOAT_EQ(b.box.box.lower.y, r.lower.y);
+        EXPECT_FLOAT_EQ(b.box.box.lower.z, r.lower.z);
+        EXPECT_FLOAT_EQ(b.box.box.upper.x, r.upper.x);
+        EXPECT_FLOAT_EQ(b.box.box.upper.y, r.upper.y);
+        EXPECT_FLOAT_EQ(b.box.box.upper.z, r.upper.z);
+    }
 }
 
 // ---- The common brain ----
